A scene change is not reliable when it is asked for at an awkward moment. If other scene requests are still queued, LoadWithLoadingScene can try to hand over before the loading scene is open, and the change is then silently lost. If no LoadingManager exists yet, a second request is accepted and opens the loading scene twice. A direct LoadScene call can also overtake a change that is still being opened. The hand-over should come only once the loading scene request has been carried out, and the first change asked for should win in these cases. With an empty queue, timing should stay as it is.

The change starts in OpenLoadingSceneThenLoad, which asks for GameConstants::LOADING_SCENE with LoadAsync, throws the returned operation away and waits for engine::NextFrame(). It then looks up LoadingManager::Instance() and calls LoadScene if there is one. That assumes the loading scene is open one frame after it was requested. SceneManager carries out one request per frame, in order, so the assumption holds only when nothing else is queued.

Take a request made in frame 10 with one earlier load still queued and no LoadingManager yet. In frame 11 the earlier load is carried out, the routine resumes, Instance() gives null, and the routine ends without calling LoadScene. In frame 12 the loading scene opens, but nobody remembers the target scene any more. A manager that already exists does not fully help: LoadScene returns without a word if the active scene is null or not loaded, which is quite possible while earlier scene work is pending.

The remedy is to await the operation itself, as Load already does for its own loads and unloads. In the same example the wait is not over in frame 11. In frame 12 the loading scene opens, the operation is done, and the routine goes on to look up the instance and call LoadScene. Because requests are served in order, everything queued earlier has been carried out by then too. I prefer this to waiting for a fixed larger number of frames, which would only move the limit, and to waiting until an instance appears, which might never end.

With an empty queue the timing should not move. The operation's wait is a condition checked once per frame from the next frame on, and the load is carried out at the start of that next frame, before routines are resumed. So the hand-over still happens in frame 11 for a request made in frame 10. A loading scene that cannot be opened should still complete its operation as failed, so the routine goes on as it does today; that rests on SceneManager completing failed requests, which its interface indicates and which is worth checking.

A longer wait makes a second weakness matter more. LoadWithLoadingScene keeps the handle of the first routine only in loading->opening_, and only if an instance exists at that moment. Without one, two requests in frame 10, say for "practice" and then "balloons", both pass the check and both queue the loading scene. The second LoadScene call is dropped because loading_ is running by then, but the loading scene is still opened a second time on top of the first.

The handle therefore needs a place that does not depend on the instance. I keep it in the file's anonymous namespace as openingChange and test it before starting anything, so in that example the "balloons" request is refused at once. A RoutineHandle does not own its routine, so a handle left over from an engine that has gone should simply read as not running, which matters because tests make a fresh engine each. I still set opening_, since IsChanging reads it and the class should keep telling the truth about itself.

The third gap is in LoadScene, which is public and, of the two handles, checks only loading_. A direct call made during the opening starts its own Load, and the change asked for earlier is then the one that is dropped. LoadScene can now check openingChange as well, but the first routine is itself still running when it calls LoadScene. It therefore has to clear openingChange just before the call. No wait lies between the two steps, so no other request can slip in. The check on the active scene stays as it is.

Tests should pin down a request made right after another scene load has been queued, with no LoadingManager present, and expect the target scene to become active in the end. Another should make two requests in one frame without an instance and count how often the loading scene is built, expecting one. A third should call LoadScene directly while a change is being opened and expect the earlier target. The ordinary case with an empty queue deserves a check that the hand-over still comes on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Carries out a scene change in two routines. The first runs on MainManager, adds the loading
- * scene and, a frame later, hands over to LoadScene on the LoadingManager instance. The second,
- * Load, fades the overlay in, swaps the scenes and starts the fade out. The handles of both
- * routines decide whether a new request is accepted.
+ * scene and, once that request has been carried out, hands over to LoadScene on the
+ * LoadingManager instance. The second, Load, fades the overlay in, swaps the scenes and starts
+ * the fade out. The handles of both routines decide whether a new request is accepted; the
+ * first one's is kept in this file as well, since it may run before there is an instance.
  */
 #include "src/root/LoadingManager.h"
 
@@ -23,14 +24,21 @@
 // scene left while its game clock stood still (a pause menu) still changes.
 constexpr float kOverlayFadeSeconds = 0.5f;
 
+// The first half of a change, from the request until it hands over to LoadScene. It does not own
+// the routine, so it reads as not running once the engine that ran it has gone.
+engine::RoutineHandle openingChange;
+
 // The first half runs on the main manager, which outlives the scene being left.
 engine::Routine OpenLoadingSceneThenLoad(std::string sceneName, std::string currentSceneName) {
-    engine::Engine::Current().Scenes().LoadAsync(GameConstants::LOADING_SCENE,
-                                                 engine::LoadMode::Additive);
-    co_await engine::NextFrame();
+    // Scene requests are carried out one per frame, in order. With others queued ahead, the
+    // loading scene takes longer than a frame to open, so the request itself is awaited.
+    co_await engine::Engine::Current().Scenes().LoadAsync(GameConstants::LOADING_SCENE,
+                                                          engine::LoadMode::Additive);
     // The instance is looked up only now, since it may not have existed when the change was
     // requested.
     if (LoadingManager* loading = LoadingManager::Instance()) {
+        // LoadScene refuses every call while a change is being opened, except this one.
+        openingChange = engine::RoutineHandle();
         loading->LoadScene(std::move(sceneName), std::move(currentSceneName));
     }
 }
@@ -47,21 +55,27 @@
         return;
     }
     LoadingManager* loading = Instance();
-    if (loading != nullptr && loading->IsChanging()) {
+    // Without an instance only openingChange can tell that a change is already under way.
+    if (openingChange.IsRunning() || (loading != nullptr && loading->IsChanging())) {
         return;
     }
-    const engine::RoutineHandle opening = main->StartRoutine(
+    openingChange = main->StartRoutine(
         OpenLoadingSceneThenLoad(std::move(sceneName), std::move(currentSceneName)));
     // Until LoadScene starts the second routine, loading_ is not running. Keeping this handle
-    // makes IsChanging true during that gap as well, so a second tap is dropped.
+    // makes IsChanging true during that gap as well.
     if (loading != nullptr) {
-        loading->opening_ = opening;
+        loading->opening_ = openingChange;
     }
 }
 
 void LoadingManager::LoadScene(std::string sceneName, std::string currentSceneName) {
+    // The first routine clears openingChange before it calls here. If it is running, this call
+    // comes from elsewhere, and the change being opened was asked for earlier and goes first.
+    if (openingChange.IsRunning() || loading_.IsRunning()) {
+        return;
+    }
     const engine::Scene* active = GetEngine().Scenes().ActiveScene();
-    if (active == nullptr || !active->IsLoaded() || loading_.IsRunning()) {
+    if (active == nullptr || !active->IsLoaded()) {
         return;
     }
     loading_ = StartRoutine(Load(std::move(sceneName), std::move(currentSceneName)));
